The daily backup puts a new dpyyyyMMdd.back file into the backup folder for each day it runs, and nothing clears the old ones, so the folder grows until someone tidies it by hand. Let an office limit this through the [config] section of config.ini. backupkeep says how many of the newest daily backups stay. Beyond those, the first backup of a month stays, for as many months as backupmonths says, 12 if it is absent. Without backupkeep nothing is deleted. Old backups must survive when today's backup fails, and files that cannot be deleted should be reported.

BackupOnExit builds its target from "dp", today's date as yyyyMMdd and ".back", returns if that file already exists, and otherwise calls backupTo. Every one of those files holds the whole database, and none of these lines looks at the files of earlier days. The folder therefore gains one full copy for each day on which the backup runs. On a small disk or a shared folder, the likely end is a backup that fails for lack of space, at the moment the program is closing and nobody wants to investigate.

The obvious remedy is to keep the newest few and delete the rest, but a plain count has a weakness for contract data. A contract that was damaged or deleted by mistake may only be missed months later, and thirty daily copies would all carry the mistake by then. I therefore want two tiers: the newest N days without gaps, and behind them one backup per month for a limited number of months. The number of daily backups in the folder then cannot exceed the sum of the two limits, and the history still reaches back about a year by default.

Deleting somebody's backups must be a choice. The limit comes from a backupkeep key in the [config] section, read with a default of 0, and zero or less means that nothing is deleted. An installation that never sets the key behaves exactly as it does today. The second key, backupmonths, matters only once the first one is set, so it can have a useful default of 12. An office that wants the daily copies alone sets it to 0, and a negative value is treated as 0.

I considered a column in sysInfo, since the backup folder itself comes from the database. That would change the schema, and a settings window would have to offer the value. The settings object is already a member of this class and readInt accepts a default, so the ini file is the smaller step. I expect the settings to have been loaded at start-up, because the connection is configured from the same file. A module that was only handed an open connection probably has no settings loaded, in which case it gets the default and deletes nothing.

The order of work matters more than the arithmetic. Old copies may go only when today's backup is in place. In the present code the catch block is the last thing in the function, so it can simply fall through to the end. Once a clean-up follows it, the catch block has to return after its message; otherwise a failed backup would be followed by the deletion of good ones. The drawback is that a disk which is already full is not relieved by this feature, and I accept that, because removing the last good copies to make room for one that may fail again is worse.

The early return for an existing target also has to change. If today's file is already there, the program still makes no second backup, but the clean-up should run. Otherwise an administrator who sets backupkeep in the afternoon, after a morning backup, would see no effect until the next day. I turn the check around so that only the call to backupTo is skipped, and both routes meet at the clean-up.

Recognising our own files needs care, because the folder is chosen by the user and may hold anything. The database layer also writes dumps that end in ".back" before a restore, and those must not be touched. A filter of dp*.back alone is too loose, since dp-old.back or dp20260309-copy.back would match it. I parse the eight characters after "dp" as a date, rebuild the name from that date and accept the file only if the result equals its actual name. One function builds the name for writing and for recognising, so the two cannot drift apart.

Files dated after today are a less obvious trap. If the computer's clock once ran ahead, the folder may hold something like dp20990101.back. Counted as the newest backup, it would occupy a place for decades, and with backupkeep=1 the file written a moment ago would become surplus. I leave such files out of the list altogether, so they are neither counted nor deleted. Today's backup is then always at the front of the sorted list, and a limit of at least 1 protects it.

With the days sorted newest first, the monthly rule is a comparison with the next entry. A backup is the first of its month exactly when the next older one belongs to another month or does not exist. Choosing the first of the month rather than the last also gives stable results from day to day. When a later day of the same month drops out of the daily range, its first backup is still in the folder, so the later one goes and the earlier one remains the month's representative.

As an example, take today as 2026-03-09 with backupkeep=3 and backupmonths=1, and a folder holding backups of 6, 5, 4 and 2 March and of 27 and 2 February. Under the present lines the program adds dp20260309.back and leaves seven files. Under the new lines 9, 6 and 5 March stay as the newest three. The backup of 4 March goes because 2 March is older in the same month, and 2 March stays as the one monthly backup. Both February files go, the first because 2 February precedes it and the second because the monthly limit is used up. Four files remain, and with the default of 12 months 2 February would stay as well.

If the folder contains only dp20260309.back and dp20260306.back, the same settings delete nothing, because the loop starts at index 3 and the list has two entries. If backupkeep is missing, the clean-up returns before it reads the folder, so the outcome there equals the present one for any set of files.

Deletion can fail, for instance because the folder belongs to another account or a file is open elsewhere on a share. Silence would leave the administrator believing that the limit works, so the names that remain are reported in one warning after the loop. A first run over several years of backups could fail for hundreds of files, so the message gives the total and lists at most five names. A removal that fails because another instance has just deleted the same file is no problem, and I check that the file still exists before counting it.

Clock::today() is now read once and used for both the target name and the clean-up. Two separate readings could fall on either side of midnight, and although the consequences would be small, a single value is easier to reason about. Taking the day from Clock also means that a test can pin it, as it can for the generated codes.

A test should pin the clock, fill a temporary folder with named files and check what is left. The cases worth having are the seven-file example, a missing backupkeep, backupmonths=0, a target that already exists, a file dated in the future with backupkeep=1, and lookalike names that must survive. The most important one makes backupTo fail and checks that every older backup is still there, since that is the mistake that would cost an office its data.

@@ -6,7 +6,8 @@
  * tryConnect takes the lock before it touches the file, creates a missing database and upgrades
  * its schema. The query helpers turn a DbError into a message box and a neutral return value. It
  * also generates codes, builds code trees from t_treecode, fills scope combo boxes and makes the
- * daily backup.
+ * daily backup, after which it deletes the old backups that [config] backupkeep and backupmonths
+ * leave no room for.
  */
 #include "data/DataDm.h"
 
@@ -27,8 +28,12 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 // The destructor clears this pointer when it points at the module being destroyed, and the
 // reconnect handler checks it for null before use.
@@ -37,6 +42,11 @@
 namespace {
 const QString kFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kUnchanged = QStringLiteral("\n文件未做任何改动，请选择数据库所在的文件夹。");
+
+// How many months keep their first backup when [config] backupmonths is not set.
+constexpr int kBackupMonths = 12;
+// The most file names the warning about undeletable backups lists.
+constexpr int kNamesShown = 5;
 
 // "1" + tail, plus one, without its first character: keeps the width and
 // leading zeros; 999 rolls over to 000.
@@ -61,6 +71,67 @@
     if (largest.isEmpty()) return incrementTail(QString(width, QLatin1Char('0')));
     // For "HT-0041" with a width of 3, "HT-0" is kept and "041" becomes "042".
     return largest.left(largest.size() - width) + incrementTail(largest.right(width));
+}
+
+// The file name of a day's backup, for example dp20260309.back.
+QString backupName(const QDate& day)
+{
+    return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+}
+
+// The days that have a daily backup in the folder, newest first.
+QList<QDate> backupDays(const QDir& folder, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        // Only a name this program would give counts; dp20260309-copy.back is the user's own file.
+        if (!day.isValid() || backupName(day) != name) continue;
+        // A file from a day when the clock ran ahead must not take the place of today's backup.
+        if (day > today) continue;
+        days << day;
+    }
+    std::sort(days.begin(), days.end(), std::greater<QDate>());
+    return days;
+}
+
+// The days whose backups may go, from a list sorted newest first: the first `keep` entries stay,
+// and of the others the first backup of a month, for the newest `months` such months.
+QList<QDate> surplusBackups(const QList<QDate>& days, int keep, int months)
+{
+    QList<QDate> surplus;
+    int monthly = 0;
+    for (qsizetype i = keep; i < days.size(); ++i) {
+        // The next entry is the next older backup; one from another month, or none at all, makes
+        // this entry the first of its month.
+        const bool firstOfMonth = i + 1 == days.size() || days[i + 1].month() != days[i].month()
+                                  || days[i + 1].year() != days[i].year();
+        if (firstOfMonth && monthly < months) ++monthly;
+        else surplus << days[i];
+    }
+    return surplus;
+}
+
+// Deletes the surplus daily backups of the folder and reports those that cannot be deleted.
+// A `keep` of zero or less deletes nothing.
+void thinBackups(const QString& dir, const QDate& today, int keep, int months)
+{
+    if (keep <= 0) return;
+    const QDir folder(dir);
+    QStringList undeleted;
+    const QList<QDate> surplus = surplusBackups(backupDays(folder, today), keep, months);
+    for (const QDate& day : surplus) {
+        const QString file = folder.filePath(backupName(day));
+        // A file that another program instance has deleted meanwhile is no failure.
+        if (!QFile::remove(file) && QFileInfo::exists(file)) undeleted << backupName(day);
+    }
+    if (undeleted.isEmpty()) return;
+    QString names = undeleted.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (undeleted.size() > kNamesShown) names += QStringLiteral("\n…");
+    ShowMess(QStringLiteral("有 %1 个过期的备份文件无法删除，请检查文件夹“%2”的权限：").arg(undeleted.size()).arg(dir)
+                 + QLatin1Char('\n') + names,
+             MessWarning);
 }
 }
 
@@ -682,12 +753,20 @@
             return;
         }
     }
-    const QString target = QDir(dir).filePath(QStringLiteral("dp") + Clock::today().toString(QStringLiteral("yyyyMMdd"))
-                                              + QStringLiteral(".back"));
-    if (QFileInfo::exists(target)) return;  // one backup a day; the first one stays
-    try {
-        ADOcnn().backupTo(target);
-    } catch (const DbError& e) {
-        ShowMess(QStringLiteral("数据备份失败！") + QLatin1Char('\n') + e.message(), MessError);
-    }
-}
+    const QDate today = Clock::today();
+    const QString target = QDir(dir).filePath(backupName(today));
+    if (!QFileInfo::exists(target)) {  // one backup a day; the first one stays
+        try {
+            ADOcnn().backupTo(target);
+        } catch (const DbError& e) {
+            // Without today's backup the older ones are still needed, so none of them is deleted.
+            ShowMess(QStringLiteral("数据备份失败！") + QLatin1Char('\n') + e.message(), MessError);
+            return;
+        }
+    }
+    // How many of the newest backups stay ([config] backupkeep; all of them when it is not set),
+    // and for how many months before those the first backup stays ([config] backupmonths).
+    const int keep = settings_.readInt(QStringLiteral("config"), QStringLiteral("backupkeep"), 0);
+    const int months = qMax(0, settings_.readInt(QStringLiteral("config"), QStringLiteral("backupmonths"), kBackupMonths));
+    thinBackups(dir, today, keep, months);
+}
